The run hands its outcome to a handler whose returned lines are meant to end the saved log, and the header promises that a run stopped by a quit never makes that call. The fixture's handler always returns an empty list, so neither promise is tested.

Please cover this hand-over: where the returned lines land after good, failed and flagged runs, when and on which thread the call comes, what a missing or throwing handler does, and that a stopped run tells no outcome, including one stopped before it starts. Existing cases should check the outcome where it is known.

The weak spot is the OnDesfecho handler that makeRun binds. It records the Desfecho in outcomes and then returns Lines{}, whatever the test is about. The header says that the lines this handler gives end the log, but a fixture that always gives none cannot show it. If the run ignored the returned vector, every run made with this handler would save the same log as today.

The second promise concerns a quit. The header says that OnDesfecho is not called for a run stopped by the quit. The stop test runs with the recording handler bound, yet it only looks at dumpRan, uploaded, the last event and the last log line. A wrong call to the handler would add an entry to outcomes that nothing there reads, so a failure notice sent at every shutdown would go unnoticed.

I make the handler's answer part of the Peer, as the other answers of the window's side already are. A new field outcomeLines defaults to an empty list, so kPlain and the other brace-initialised peers keep their meaning. Replacing OnDesfecho in each test would also work, but each replacement would then have to record the outcome again, and the lines would sit apart from the behaviour they belong to. I still replace the handler where its timing, its absence or its exception is the subject.

The main check is the order at the end of the log. Take kPlain. Under the present handler the run gets an empty list, and its log ends with "Executado com sucesso". With kOutcomeLines in the peer, the expected tail is "Extraindo dados", "Executado com sucesso", "Aviso enviado por e-mail" and "Próximo aviso amanhã". Comparing the whole tail proves both the position and the order of the two added lines.

A failed dump is the more interesting input, because its reason is itself written after the final status. For kFailedDump the expected tail is "Executado com Erro" twice, then "Erro: gbak terminou com o código de saída 1", then the two outcome lines. If the reason were written after the handler's lines, the success case would still pass and this one would fail. For the same cause I include a refused upload, a retention error, an unanswered host and a dump that gives no reason.

A handler that always returns the same constant proves placement only. A real one probably builds its text from what it receives, so another test returns etapa, a colon and motivo joined in one line. For the failed dump that gives "Geração do backup: gbak terminou com o código de saída 1" as the last line. This ties the content of the Desfecho to the saved file, and it does so for the dump, the upload and the retention.

Timing matters as well. The header puts the call on the run's thread, after the outcome is known and before the log is saved. I run Execute through std::async and return that thread's id, so the comparison is between two ids and not with the test's own thread by accident. Inside the handler I look for a file under LogBackUp and for "Fim" in events, and neither may be there yet. The folder may already exist at that point, so only a file in it counts.

Get() on the future waits for Execute to finish before the test reads the captured variables, so they need no lock. If anything escaped from Execute, get() would rethrow it and the test would fail, which suits the header's statement that Execute never throws. The thread ids need the thread header, and I add the algorithm header because the new tail helper calls std::min.

For a throwing handler I stay with what the header states: Execute never throws and always ends by handing OnFim over. I check exactly these two things, once for a good dump and once for a failed one. Whether the log then names the exception is not stated there, so I pin nothing about it. An unbound handler is simpler, since every callback is optional: the log has to end where it ends without any added lines.

The stop test needs more than one extra assertion. Its Case has a bool, stopDuringDump, whose false value means the first pause, and a third moment does not fit a bool. An enum with BeforeTheRun, FirstPause and Dump names the three moments directly. In the new case the stop is requested before Execute, so the dump and the upload must stay out and the log must still end with "Execução interrompida". This rests on the comment above the test, which says that a quit reaches the run wherever it is.

Each stop case now has a peer with outcome lines. Under the present lines, a mistaken call during the dump case would leave one entry in outcomes and the test would pass. Under the new lines the same mistake fails at outcomes.empty(), and any of the handler's lines in the log is caught by name as well. I clear outcomes at the top of each case, as is already done for events and reports.

Two small helpers keep the new tests short. The onlyOutcome helper checks that there is exactly one entry and returns it, or a default Desfecho when there is none, so a failure does not become undefined behaviour. The onlyLog helper finds the single file under LogBackUp and reads it with savedLog. It also replaces the directory loop of the stop test, which would quietly read the last of several files; the new form fails when there is more than one.

Several existing tests can state the outcome cheaply. In the big table, sucesso must agree with the final status text, atencao must be false, and a good run must have an empty motivo, as the header says for a plain success. A throwing message handler gives "janela fechada", and an impedimento is passed on as the reason. I leave the step name unchecked in these places, because nothing I can rely on settles it for a host that does not answer or for a run that never reaches a stage.

Two of the tests with a blocked LogBackUp belong here too. The hand-over comes before the save, so an unwritable log must still produce one successful outcome. In the fallback test the file currently has to end with "Executado com sucesso" and CR LF. I give that run outcome lines and require the same status line followed by both of them, so the check becomes stricter and shows that the fallback file is complete. All of this touches the tests alone, and the run itself keeps its behaviour.

@@ -10,9 +10,11 @@
 #include "support/fixed_clock.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -43,10 +45,16 @@
     std::string ftpFlag;           // the job's FTPENVIAR
     std::string uploadReason = {}; // why the upload failed, as the uploader says it
     Lines retentionErrors = {};    // what the retention after a good upload could not do
+    Lines outcomeLines = {};       // what the outcome handler gives to end the log
 };
 // A successful run without upload. uploadSucceeds has no effect here, because the FTP is off and
 // the flag is "N".
 const Peer kPlain{true, kArchive, "", false, true, "N"};
+// A run whose dump fails and says why.
+const Peer kFailedDump{true, "Erro", "gbak terminou com o código de saída 1", false, true, "N"};
+
+// What an outcome handler may add to the log; two lines, so that their order shows too.
+const Lines kOutcomeLines = {"Aviso enviado por e-mail", "Próximo aviso amanhã"};
 
 // Records what the run tells its handlers. The handlers hold a pointer to the fixture and the run
 // a pointer to its clock, so a run must not be executed after its fixture is gone.
@@ -107,10 +115,10 @@
             retentionErrors = peer.retentionErrors;
             return peer.uploadSucceeds;
         };
-        // The empty list returned here means the outcome handler has nothing to add.
-        run->OnDesfecho = [this](const Desfecho& desfecho) {
+        // An empty outcomeLines, the default, means the outcome handler has nothing to add.
+        run->OnDesfecho = [this, peer](const Desfecho& desfecho) {
             outcomes.push_back(desfecho);
-            return Lines{};
+            return peer.outcomeLines;
         };
         return run;
     }
@@ -129,6 +137,26 @@
              start = end + 2)
             lines.push_back(text.substr(start, end - start));
         return lines;
+    }
+
+    // The lines of the one log in LogBackUp, for tests that do not predict its name; fails when
+    // the folder holds none or several.
+    Lines onlyLog() {
+        const std::set<std::string> logs = testing::filesUnder(dir / "LogBackUp");
+        EXPECT_EQ(logs.size(), 1u);
+        return logs.empty() ? Lines{} : savedLog(*logs.begin());
+    }
+
+    // The last lines of a log, or the whole of a log that is shorter than asked.
+    static Lines tail(const Lines& log, std::size_t count) {
+        return Lines(log.end() - long(std::min(count, log.size())), log.end());
+    }
+
+    // The one outcome handed over since outcomes was last cleared; fails when there is none or
+    // more than one.
+    Desfecho onlyOutcome() {
+        EXPECT_EQ(outcomes.size(), 1u);
+        return outcomes.empty() ? Desfecho{} : outcomes.front();
     }
 
     TempDir dir;
@@ -242,7 +270,7 @@
         // The pauses of the last case moved the clock; without this the start line would no longer
         // read 14:07:09.
         clock.set({2024, 3, 5, 14, 7, 9, 2});
-        pauses.clear(), reports.clear(), events.clear(), uploads.clear();
+        pauses.clear(), reports.clear(), events.clear(), uploads.clear(), outcomes.clear();
 
         makeRun(c.peer)->Execute();
 
@@ -271,6 +299,16 @@
         // read it.
         ASSERT_TRUE(fs::exists(dir / "LogBackUp" / name)) << name;
         EXPECT_EQ(savedLog(name), expectedLog);
+
+        // The outcome has to agree with the final status. No case here has retention errors, so
+        // none asks for attention.
+        const bool good = c.reports.back().second == "Executado com sucesso";
+        const Desfecho outcome = onlyOutcome();
+        EXPECT_EQ(outcome.sucesso, good);
+        EXPECT_FALSE(outcome.atencao);
+        if (good) {
+            EXPECT_EQ(outcome.motivo, "");
+        }
     }
     // These three vectors are not cleared in the loop, so front() is what the first case, the
     // plain success, recorded.
@@ -342,6 +380,9 @@
     Lines log = savedLog("Log_Id7_05032024140712.txt");
     EXPECT_EQ(Lines(log.end() - 2, log.end()),
               (Lines{"Executado com Erro", "Erro: janela fechada"}));
+    const Desfecho outcome = onlyOutcome();
+    EXPECT_FALSE(outcome.sucesso);
+    EXPECT_EQ(outcome.motivo, "janela fechada");
 }
 
 TEST_F(TMyThreadTest, ErrorAfterThePublishedArchiveKeepsTheSuccess) {
@@ -444,6 +485,147 @@
     }
 }
 
+// What the outcome handler gives stands at the very end of the log, after the final status and
+// after the reason of a failure.
+TEST_F(TMyThreadTest, LinesOfTheOutcomeHandlerEndTheLog) {
+    const std::string refused = "Login recusado pelo servidor: 530 Login incorrect.";
+    struct Case {
+        const char* what;
+        Peer peer;
+        Lines before; // the log's lines just ahead of the handler's
+    };
+    const Case cases[] = {
+        {"success without upload", kPlain, {"Extraindo dados", "Executado com sucesso"}},
+        {"host not answering",
+         {false, kArchive, "", false, true, "N"},
+         {"Não localizado.", "Executado com Erro", "Executado com Erro"}},
+        {"dump failed with a reason",
+         kFailedDump,
+         {"Executado com Erro", "Executado com Erro", "Erro: " + kFailedDump.dumpMessage}},
+        {"dump failed without a reason",
+         {true, "", "", false, true, "N"},
+         {"Extraindo dados", "Executado com Erro", "Executado com Erro"}},
+        {"upload refused by the server",
+         {true, kArchive, "", true, false, "S", refused},
+         {"Erro enviado arquivo para FTP", "Erro enviado arquivo para FTP", "Erro: " + refused}},
+        {"retention error after a good upload",
+         {true, kArchive, "", true, true, "S", "", {"DELE a.zip: 550 Negado"}},
+         {"Erro na limpeza do FTP: DELE a.zip: 550 Negado", "Executado com sucesso"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir / "LogBackUp");
+        pauses.clear(), outcomes.clear();
+
+        Peer peer = c.peer;
+        peer.outcomeLines = kOutcomeLines;
+        makeRun(peer)->Execute();
+
+        Lines expected = c.before;
+        expected.insert(expected.end(), kOutcomeLines.begin(), kOutcomeLines.end());
+        EXPECT_EQ(tail(onlyLog(), expected.size()), expected);
+        EXPECT_EQ(outcomes.size(), 1u);
+    }
+}
+
+// A handler that builds its line from the outcome it gets finds that line in the saved log.
+TEST_F(TMyThreadTest, OutcomeHandlerCanPutTheStepAndTheReasonIntoTheLog) {
+    const std::string refused = "Login recusado pelo servidor: 530 Login incorrect.";
+    struct Case {
+        const char* what;
+        Peer peer;
+        std::string lastLine;
+    };
+    const Case cases[] = {
+        {"dump failed", kFailedDump, "Geração do backup: " + kFailedDump.dumpMessage},
+        {"upload refused",
+         {true, kArchive, "", true, false, "S", refused},
+         "Envio para o FTP: " + refused},
+        {"retention error",
+         {true, kArchive, "", true, true, "S", "", {"DELE a.zip: 550 Negado"}},
+         "Limpeza do FTP: DELE a.zip: 550 Negado"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir / "LogBackUp");
+        pauses.clear();
+
+        auto run = makeRun(c.peer);
+        run->OnDesfecho = [](const Desfecho& desfecho) {
+            return Lines{desfecho.etapa + ": " + desfecho.motivo};
+        };
+        run->Execute();
+
+        EXPECT_EQ(tail(onlyLog(), 1), Lines{c.lastLine});
+    }
+}
+
+// The handler may take its time, so it is called on the run's own thread; and since its lines
+// belong to the log, the log cannot have been saved by then.
+TEST_F(TMyThreadTest, OutcomeIsToldOnTheRunsThreadBeforeTheLogIsSaved) {
+    for (const Peer& peer : {kPlain, kFailedDump}) {
+        SCOPED_TRACE(peer.dumpResult);
+        fs::remove_all(dir / "LogBackUp");
+        pauses.clear(), events.clear(), outcomes.clear();
+
+        std::thread::id toldOn;
+        bool logSaved = true, ended = true;
+        auto run = makeRun(peer);
+        run->OnDesfecho = [&](const Desfecho& desfecho) {
+            outcomes.push_back(desfecho);
+            toldOn = std::this_thread::get_id();
+            // The folder may be there already; only a file in it means a saved log.
+            const fs::path folder = dir / "LogBackUp";
+            logSaved = fs::exists(folder) && !testing::filesUnder(folder).empty();
+            ended = std::count(events.begin(), events.end(), "Fim") > 0;
+            return Lines{};
+        };
+        // get() waits for the run, so everything the handler wrote can be read after it.
+        const std::thread::id runsOn = std::async(std::launch::async, [&run] {
+                                           run->Execute();
+                                           return std::this_thread::get_id();
+                                       }).get();
+
+        EXPECT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(toldOn, runsOn);
+        EXPECT_FALSE(logSaved);
+        EXPECT_FALSE(ended);
+        EXPECT_FALSE(onlyLog().empty());
+        EXPECT_EQ(events.back(), "Fim");
+    }
+}
+
+TEST_F(TMyThreadTest, WithoutAnOutcomeHandlerTheLogEndsAsUsual) {
+    const std::pair<Peer, std::string> cases[] = {
+        {kPlain, "Executado com sucesso"},
+        {kFailedDump, "Erro: " + kFailedDump.dumpMessage},
+    };
+    for (const auto& [peer, lastLine] : cases) {
+        SCOPED_TRACE(lastLine);
+        fs::remove_all(dir / "LogBackUp");
+        auto run = makeRun(peer);
+        run->OnDesfecho = nullptr;
+        run->Execute();
+        EXPECT_EQ(tail(onlyLog(), 1), Lines{lastLine});
+        EXPECT_EQ(events.back(), "Fim");
+    }
+}
+
+// Whoever tells people of failures may fail too; the window must still learn that the run ended.
+TEST_F(TMyThreadTest, ThrowingOutcomeHandlerDoesNotKeepTheRunFromEnding) {
+    for (const Peer& peer : {kPlain, kFailedDump}) {
+        SCOPED_TRACE(peer.dumpResult);
+        events.clear();
+        auto run = makeRun(peer);
+        run->OnDesfecho = [](const Desfecho&) -> Lines {
+            throw std::runtime_error("aviso não enviado");
+        };
+        EXPECT_NO_THROW(run->Execute());
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "Fim");
+    }
+}
+
 // Two unattended runs (job 0) ending in the same second each keep their log.
 TEST_F(TMyThreadTest, RunsEndingInTheSameSecondKeepBothLogs) {
     for (int i = 0; i < 3; ++i) {
@@ -467,6 +649,8 @@
     run->Execute();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2], "Não foi possível gravar o log da execução");
+    // The outcome is told before the log is saved, so the lost log does not change it.
+    EXPECT_TRUE(onlyOutcome().sucesso);
     EXPECT_EQ(events.back(), "Fim");
 }
 
@@ -474,7 +658,10 @@
 // only), and stderr names both places.
 TEST_F(TMyThreadTest, UnwritableWorkingFolderLeavesTheLogInTheFallbackFolder) {
     testing::writeFile(dir / "LogBackUp", "a file where the log folder should be");
-    auto run = makeRun(kPlain);
+    // With lines from the outcome handler, the check below shows that the fallback log is whole.
+    Peer peer = kPlain;
+    peer.outcomeLines = kOutcomeLines;
+    auto run = makeRun(peer);
     // Neither of these two levels exists yet, so the run has to create both before it can save
     // there.
     run->fallbackLogFolder = dir / "estado" / "vardelo-backup";
@@ -482,7 +669,8 @@
     run->Execute();
     const std::string said = ::testing::internal::GetCapturedStderr();
     const fs::path log = dir / "estado" / "vardelo-backup" / "Log_Id7_05032024140712.txt";
-    EXPECT_TRUE(testing::readFile(log).ends_with("Executado com sucesso\r\n"));
+    EXPECT_TRUE(testing::readFile(log).ends_with("Executado com sucesso\r\n" + kOutcomeLines[0] +
+                                                 "\r\n" + kOutcomeLines[1] + "\r\n"));
     EXPECT_EQ(fs::status(log.parent_path()).permissions(), fs::perms::owner_all);
     EXPECT_NE(said.find((dir / "LogBackUp").string()), std::string::npos) << said;
     EXPECT_NE(said.find("o log foi gravado em " + log.string()), std::string::npos) << said;
@@ -508,6 +696,9 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "Executado com Erro");
     EXPECT_EQ(log.back(), "Erro: PORTA: \"abc\" não é um número inteiro válido");
+    const Desfecho outcome = onlyOutcome();
+    EXPECT_FALSE(outcome.sucesso);
+    EXPECT_EQ(outcome.motivo, run->impedimento);
     EXPECT_EQ(events.back(), "Fim");
 }
 
@@ -525,26 +716,33 @@
 }
 
 // A quit reaches the run wherever it is: the stages after that point are skipped, the end is
-// still handed over and the log says last that the run did not get to its end.
+// still handed over and the log says last that the run did not get to its end. Such a run has no
+// outcome to tell: it neither worked nor failed.
 TEST_F(TMyThreadTest, StopSkipsTheRestAndEndsTheLogWithTheInterruption) {
+    enum class StopAt { BeforeTheRun, FirstPause, Dump };
     struct Case {
         const char* name;
-        bool stopDuringDump; // else during the first pause
+        StopAt stopAt;
         bool dumpRuns;
     };
-    for (const Case& c :
-         {Case{"during the dump", true, true}, Case{"during the pause", false, false}}) {
+    for (const Case& c : {Case{"before the run", StopAt::BeforeTheRun, false},
+                          Case{"during the dump", StopAt::Dump, true},
+                          Case{"during the pause", StopAt::FirstPause, false}}) {
         SCOPED_TRACE(c.name);
         events.clear();
         reports.clear();
+        outcomes.clear();
         // Made anew for each case, since a stop request cannot be taken back.
         std::stop_source quit;
         bool dumpRan = false;
-        auto run = makeRun({true, kArchive, "", true, true, "S"});
+        // The outcome handler has lines to give, so a wrong call to it would show in the log too.
+        auto run = makeRun({true, kArchive, "", true, true, "S", "", {}, kOutcomeLines});
         run->stop = quit.get_token();
+        if (c.stopAt == StopAt::BeforeTheRun)
+            quit.request_stop();
         // The first pause comes before the dump, so stopping there must keep the dump from
         // running. The replaced handler records no pause and leaves the clock alone.
-        if (!c.stopDuringDump)
+        if (c.stopAt == StopAt::FirstPause)
             run->wait = [&quit](std::chrono::milliseconds) { quit.request_stop(); };
         run->OnGeraBackup = [&](std::string& MsgErro, int, const std::string&, const std::string&,
                                 const std::string&, const std::string&, const std::string&,
@@ -563,13 +761,13 @@
         EXPECT_EQ(dumpRan, c.dumpRuns);
         EXPECT_FALSE(uploaded);
         EXPECT_EQ(events.back(), "Fim");
-        Lines log;
-        // The loop is only a way to find the name: the folder is removed at the end of each case,
-        // so it holds this run's log alone.
-        for (const auto& entry : fs::directory_iterator(dir / "LogBackUp"))
-            log = savedLog(entry.path().filename().string());
+        EXPECT_TRUE(outcomes.empty());
+        // The folder is removed at the end of each case, so it holds this run's log alone.
+        const Lines log = onlyLog();
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), "Execução interrompida");
+        for (const std::string& line : kOutcomeLines)
+            EXPECT_EQ(std::count(log.begin(), log.end(), line), 0) << line;
         fs::remove_all(dir / "LogBackUp");
     }
 }
